Other programs, such as screen readers and automation tools, can read a list's entries but can't find one by its text through the standard LB_FINDSTRING and LB_FINDSTRINGEXACT messages. Answer both from the entries shown, regardless of case, so that they need not fetch each text.

The window holds no entries of its own but their number, so any request about texts has to be answered from `widget_`. LB_GETTEXT and LB_GETTEXTLEN already work this way, but LB_FINDSTRING and LB_FINDSTRINGEXACT have no such answer. They probably end up with the system's list box, which has no texts to compare and can only report LB_ERR. With the entries "Alpha", "Beta" and "Alarm", a search for "al" therefore fails although two entries begin with it.

I answer both messages beside the LB_GETTEXT case and compare against the same text that LB_GETTEXT returns, `ToWide(views::OnOneLine(...))`. A program can then search for a text it has just read, even when the entry contains line breaks. The headers also offer `FindEntry`, but it looks for a text anywhere in an entry and starts from the caret, while these messages want a prefix or the whole text and name their own starting point. `TypeAhead` accumulates keystrokes over time, which doesn't suit a single request either. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it gives the same result in any user locale.

By the convention of these messages, wParam is the entry ahead of the first one to be searched, and the search wraps round to include that entry last. With the three entries above, LB_FINDSTRING for "al" with wParam -1 gives 0, with wParam 0 it gives 2, and with wParam 2 it wraps and gives 0. LB_FINDSTRINGEXACT gives LB_ERR for "al" and 2 for "ALARM". A wParam that is not an entry fails `has`, so the search starts at the top. A null or empty search text gives LB_ERR, since an empty prefix would match any entry. In an empty list the loop never runs, so the remainder by `count` is never computed with zero.

The search only reads, so it needs no `Perform` and moves neither the caret nor the selection. A test should pin down the wrap-around, including the case where only the starting entry matches, the difference between prefix and whole text, the disregard of case, and LB_ERR for an empty text and an empty list.

@@ -50,6 +50,13 @@
     {WM_XBUTTONDBLCLK, 0, true},
     {WM_XBUTTONUP, 0, false},
 };
+
+/// Whether the text begins with the part, or is the whole of it, regardless of case.
+bool Matches(std::wstring_view text, std::wstring_view part, bool isWhole) {
+  if (isWhole ? text.size() != part.size() : text.size() < part.size()) return false;
+  const int length = static_cast<int>(part.size());
+  return ::CompareStringOrdinal(text.data(), length, part.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 /// How many buttons are held, as a message of the mouse tells it.
 int HeldIn(WPARAM state) {
@@ -333,6 +340,20 @@
       // The buffer gets the terminator as well, but the length returned leaves it out.
       if (message == LB_GETTEXT) std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<wchar_t*>(lParam));
       return static_cast<LRESULT>(text.size());
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+      const auto* part = reinterpret_cast<const wchar_t*>(lParam);
+      if (!part || !*part) return LB_ERR;
+      // The search begins behind the entry wParam and comes round to it last; without one, as with -1, at the top.
+      const int first = has(wParam) ? entry + 1 : 0;
+      const int count = widget_.ListCount();
+      for (int i = 0; i < count; ++i) {
+        const auto found = static_cast<std::int16_t>((first + i) % count);
+        const std::wstring text = ToWide(views::OnOneLine(widget_.List(found)));
+        if (Matches(text, part, message == LB_FINDSTRINGEXACT)) return found;
+      }
+      return LB_ERR;
     }
     case LB_GETITEMDATA:
       return has(wParam) ? widget_.ItemData(entry) : LB_ERR;
